A CBL JSON reading list can describe its origin with one object under "source" in "listDetails", instead of an array holding that object. The same can happen with "relationships". Today the reader drops such a lone object without any error, so the name, url and id of the source, or the name, UUID and relationship of the related list, are lost. Please read a lone object with members as if it were an array of one. An empty lone object should still give no entry, and what arrays give today must not change, including for elements that are not objects.

Both loops at the end of readCblJsonListFields call toArray() on the member's value and walk the result. QJsonValue::toArray() returns an empty array for anything that is not an array, so an object under "relationships" or "source" produces zero iterations. Nothing is appended and no error is raised, which fits the file's rule that a member of the wrong type is not an error. The trouble is that a lone object is hardly a wrong value here. It carries exactly the members the loop body looks up, and the key "source" is singular, so writing one object under it is an easy choice for whoever produces the file.

Take listDetails with "source": {"name": "Site", "id": "7"}. Under the present lines toArray() gives an empty array and list.sources gains no entry. With the change, list.sources gains one entry with the name "Site", an empty url and the id "7". That is the same entry that "source": [{"name": "Site", "id": "7"}] already gives today. The same holds for "relationships", with name, UUID and relationship as the three texts.

The two loops need the same decision, so I put it in one file-local function, cblJsonObjectList, which turns a value into a QList<QJsonObject>. The loops then only map an object to a CblRelationship or a CblListSource. The alternative is an isObject() branch in front of each loop, but that would repeat the construction of each entry or need a wrapped array in two places. A static function also keeps the header unchanged, and no other file has to know about it. Since the loops now run over QJsonObject, the separate value.toObject() line in each body goes away.

The array path must give what it gives now. An element that is not an object still becomes an empty QJsonObject and therefore still adds an entry with three empty texts. For example, "source": ["x", {"name": "Site"}] gives two entries, the first one blank, before and after. Dropping blank entries might look tidier, but it would change results for files that are read today and it is a separate question. Entries also continue to be appended, so a list that already holds some relationships or sources keeps them.

The empty lone object needs a decision of its own. "source": {} gives no entry today, and treating it strictly as an array of one would add a blank source that says nothing. I therefore append a lone object only when it has members. An object with only unknown members, such as {"foo": 1}, does count and gives a blank entry, just as it does inside an array. Strings, numbers, null and absent members still go through toArray() and give an empty list.

I leave tags and coverImageUrls alone. They go through cblJsonStringList, which is documented to return an empty list for a non-array, and that rule belongs to that function rather than to this one. Both the quick parser and the one built on the JSON library call readCblJsonListFields for a list's own fields, so making the decision here keeps the two in agreement. The comment at the top of the file should mention the lone object, because its remark about wrong types would otherwise suggest that such an object is ignored. The comment above the loops keeps only the part about appending, and the rule for non-object elements moves to the new function.

A test should pin a lone object under each of the two keys and compare the result with the same object inside an array. It should also check that {} and a plain string under either key add no entry, and that an array mixing a string with an object still gives two entries in their order. Calling the function with a list that already holds a source would confirm that a lone object is appended after it. If it is easy to arrange, running the same text through both parsers would be worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Writes single JSON numbers and fills a reading list's own fields from the root object. A member
  * that is absent or of the wrong type raises no error here: lookups go on with an undefined value
- * or an empty object.
+ * or an empty object. The list's relationships and its sources may each be written as an array of
+ * objects or, when there is just one, as that object alone.
  */
 #include "cbl/cbljsonparts.h"
 
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -26,6 +29,26 @@
         json.append(QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1());
 }
 
+// The objects of a member that holds a list of them, in file order. A lone object counts as a list
+// of one, unless it has no members: then there is nothing to read and the list is empty. An array
+// element that is not an object stands as an empty object, so it keeps its place. Any other value
+// gives an empty list.
+static QList<QJsonObject> cblJsonObjectList(const QJsonValue &value)
+{
+    QList<QJsonObject> objects;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (!object.isEmpty())
+            objects.append(object);
+        return objects;
+    }
+    const QJsonArray elements = value.toArray();
+    objects.reserve(elements.size());
+    for (const QJsonValue &element : elements)
+        objects.append(element.toObject());
+    return objects;
+}
+
 void readCblJsonListFields(const QJsonObject &root, CblReadingList &list)
 {
     list.format = CblFormat::Json;
@@ -41,16 +64,15 @@
     list.type = cblJsonText(details.value(QLatin1String("type")));
     list.tags = cblJsonStringList(details.value(QLatin1String("tags")));
     list.coverImageUrls = cblJsonStringList(details.value(QLatin1String("coverImageURLs")));
-    // Entries are appended, so a list that already has some keeps them. An element that is not an
-    // object still adds an entry, read from an empty object.
-    for (const QJsonValue &value : details.value(QLatin1String("relationships")).toArray()) {
-        const QJsonObject relationship = value.toObject();
+    // Entries are appended, so a list that already has some keeps them.
+    const QList<QJsonObject> relationships = cblJsonObjectList(details.value(QLatin1String("relationships")));
+    for (const QJsonObject &relationship : relationships) {
         list.relationships.append({ cblJsonText(relationship.value(QLatin1String("name"))),
                                     cblJsonText(relationship.value(QLatin1String("UUID"))),
                                     cblJsonText(relationship.value(QLatin1String("relationship"))) });
     }
-    for (const QJsonValue &value : details.value(QLatin1String("source")).toArray()) {
-        const QJsonObject source = value.toObject();
+    const QList<QJsonObject> sources = cblJsonObjectList(details.value(QLatin1String("source")));
+    for (const QJsonObject &source : sources) {
         list.sources.append({ cblJsonText(source.value(QLatin1String("name"))),
                               cblJsonText(source.value(QLatin1String("url"))),
                               cblJsonText(source.value(QLatin1String("id"))) });
